A content snapshot can pass failed reads off as real answers. If the X connection is lost partway through, the caller can still get the displays already read, with windows or owners missing, as though that were the true state of the screen. Such a snapshot should come back completely empty instead.

Likewise, when no window gives a class name and the process's own name cannot be read or is blank, the application is listed without a name, even if its application id is known. It should then be listed under that id. Names that can be read today must stay as they are.

The snapshot rests on three X reads made in turn: monitors, window tree and window details. At present the displays go into `content` as soon as `readMonitors` returns, and nothing afterwards asks whether the connection survived the other two reads. If the server goes away in between, the function carries on and returns what it has. The two later reads probably come back empty or with default values in that case, so the result looks like a screen with no windows, or with windows that nobody owns.

An example makes this concrete. Suppose there is one 1920 by 1080 monitor and the connection drops right after the monitors are read. Today `content.displays` holds that one display, and the window list is probably empty, which is the same answer an idle desktop would give. With the new code all three lists are empty. That matches what `readMonitors` already promises for a lost connection, namely no monitors at all, so a loss during the second or third read now looks the same as a loss during the first.

I test `connection.isBroken()` once, after `readWindowDetails`. It wraps `xcb_connection_has_error`, and an xcb connection in an error state does not recover, so one test after the last read also covers the two before it. Testing after each read would save a little work on a dead connection but repeat the same condition three times. To keep the early return simple, I read the monitors into a local and fill `content.displays` only after the test. The order of the three reads does not change, and neither does the way a display is filled in, so a healthy connection gives the same displays as before.

Throwing or returning a `Result` would tell the caller more, and `Result` exists in this program. However, the function is declared to return a plain `ShareableContent`, and the capture service calls it that way, so a new return type would reach beyond this file. An exception would be a surprise to a caller that probably does not expect one. The service owns the connection and can ask `isBroken()` itself if it wants to tell a lost server from an empty answer.

The second silent failure is in `processName`. It ignores the outcome of `std::getline`, so a comm entry that cannot be opened, or one whose process exits before the read, yields an empty string that is indistinguishable from a real name. The naming line then stores that string, even when the draft holds an application id that would identify the program. Returning `std::optional` makes the failure explicit, and I treat a blank first line as missing too, since it is no more useful as a name.

Take process 4242, whose windows give no class but do give the id `org.example.Editor`, and whose comm entry is gone. Today `applicationName` is empty while `bundleIdentifier` is `org.example.Editor`; afterwards both are `org.example.Editor`. If comm can be read and says `editor`, the name is `editor` before and after. The id comes last because it is an identifier and reads worse than either real name. Putting it ahead of the process name would also rename applications that are listed correctly today.

Some cases stay as they are on purpose. With no class, no readable process name and no application id, the name is still empty; I prefer that to inventing a label from the process number. The rule for `bundleIdentifier` does not change, and its comment that the process's own name is not used there remains true. There is one small cost: if the connection breaks just after the last reply arrives, a complete snapshot is thrown away, but nothing could be captured over that connection anyway.

A test for the naming should use a process id with no comm entry and a window that sets only an application id, and expect the id as the name. A companion case with a live process should pin that the comm name still wins over the id. For the lost connection, a test should close the server side between reads and expect displays, windows and applications all empty. If that timing is hard to arrange, a connection broken before the call at least pins the empty answer.

@@ -3,7 +3,8 @@
  * window tree and the windows' details. Windows are turned front to back first, because that order
  * decides both which window names an application and the order of the result. Applications are
  * grouped by process before the filters run, so one whose windows are all left out is still
- * listed.
+ * listed. When the connection is lost before the last read ends, the snapshot is empty: a partial
+ * one would pass for a screen with fewer windows.
  */
 #include "Platform/X11/X11ContentReader.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// The first line of the process's comm entry; the name stays empty when the entry cannot be
-// opened, as when the process has gone.
-std::string processName(std::int32_t pid) {
+// The first line of the process's comm entry; nothing when the entry cannot be opened or read, as
+// when the process has gone, or when that line is blank.
+std::optional<std::string> processName(std::int32_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
     return text::makeValidUtf8(name);
 }
 
@@ -34,12 +35,30 @@
     std::optional<std::string> applicationID;
 };
 
+// The name an application is listed under: its class name, else the process's own name, else the
+// application id. Empty when all three are missing.
+std::string applicationName(std::int32_t pid, const ApplicationDraft& draft) {
+    if (draft.className) return *draft.className;
+    if (const auto name = processName(pid)) return *name;
+    return draft.applicationID.value_or("");
+}
+
 }  // namespace
 
 ShareableContent readShareableContent(const X11Connection& connection, bool excludingDesktopWindows,
                                       bool onScreenWindowsOnly) {
+    const auto monitors = readMonitors(connection);
+
+    const X11WindowTree tree = readWindowTree(connection);
+    std::vector<X11TopLevel> frontToBack(tree.bottomToTop.rbegin(), tree.bottomToTop.rend());
+    // Asked for in the order of frontToBack, since the window loop pairs details[i] with
+    // frontToBack[i].
+    const auto details = readWindowDetails(connection, frontToBack);
+    // A lost connection stays lost, so one test after the last read covers all three.
+    if (connection.isBroken()) return ShareableContent{};
+
     ShareableContent content;
-    for (const auto& monitor : readMonitors(connection)) {
+    for (const auto& monitor : monitors) {
         auto display = std::make_shared<CaptureDisplay>();
         display->displayID = monitor.displayID;
         display->frame = monitor.frame;
@@ -47,12 +66,6 @@
         display->height = int(monitor.frame.height);
         content.displays.push_back(std::move(display));
     }
-
-    const X11WindowTree tree = readWindowTree(connection);
-    std::vector<X11TopLevel> frontToBack(tree.bottomToTop.rbegin(), tree.bottomToTop.rend());
-    // Asked for in the order of frontToBack, since the window loop pairs details[i] with
-    // frontToBack[i].
-    const auto details = readWindowDetails(connection, frontToBack);
 
     std::vector<std::int32_t> processOrder;
     std::map<std::int32_t, ApplicationDraft> drafts;
@@ -70,7 +83,7 @@
         const ApplicationDraft& draft = drafts[pid];
         auto app = std::make_shared<CaptureApplication>();
         app->processID = pid;
-        app->applicationName = draft.className ? *draft.className : processName(pid);
+        app->applicationName = applicationName(pid, draft);
         // Without an application id the class name stands in; with neither, the identifier is
         // empty, and the process's own name is not used.
         app->bundleIdentifier = draft.applicationID ? *draft.applicationID : draft.className.value_or("");
